The frame tests say nothing about scale. A frame can be opened at a scale, or given another one later, and pointer positions from the window must then reach views in the frame's own pixels. None of that is checked, and the logging test backend throws away the window sizes it is given. Please cover the canvas size and the repaint after a scale change, scaled mouse and wheel positions, the window size at opening and after a change, scales of zero or below, and the reported display scale, including when the window fails to open. An error here would misplace clicks on dense screens.

CFrame works in two pixel systems. Views use the frame's own pixels, while the window and the canvas have scale times as many on a side, and window positions are divided by the scale before a view sees them. At scale 1 the two systems are the same, so a forgotten multiplication or division changes no result there. Tests that stay at scale 1 cannot notice such a mistake, and on a dense screen it would send a click to the wrong place.

The logging backend cannot help as it stands. LoggingBackend::open leaves its two int parameters unnamed and only returns opens_, and resize has an empty body. BackendLog keeps captures, presents and closed, so a test can ask whether the mouse was captured but not how large the window was meant to be. The backend also inherits the default displayScale, which answers 0, so the frame's forwarding of that value cannot be told apart from a constant 0.

I give BackendLog a width, a height and a displayScale. The first two hold the latest size the window was told, and open stores them through resize, so both calls leave their result in one place. I considered a list of every resize, in the manner of captures. That would also pin how often the frame calls resize, which the frame's interface does not promise. The latest size is what matters to a user, so that is all I record.

The displayScale field runs the other way from the rest of the log: the test writes it and the backend returns it. The log is already global because the factories are plain functions, so there is no other simple route for a test's value to reach the backend. A comment on the field says that tests set it, since the struct otherwise describes what the frame asked for. Its default of 0 matches the inherited answer, so a test that clears the log and leaves the field alone gets what it gets today.

Concrete values show the gain. Take a frame of 10 by 20 opened at scale 1.5. Today open receives a width and a height, discards both, and nothing can be compared. With the new log, width is 15 and height is 30, and after setScale(3) they are 30 and 60. I choose sizes whose products are whole numbers on purpose, because the interface does not say how a fractional size is rounded and a test should not settle that by accident. The test compares the canvas with the same numbers, so window and canvas cannot drift apart.

Delivery belongs with the FrameDelivery fixture, whose view covers 200 by 100. At scale 2 a press at (20, 40) must be recorded as (10, 20), and a drag to (-30, 260) as (-15, 130), which shows that captured positions are divided too and not clamped. The wheel gives the sharpest case. A turn at x = 300 lies beyond a 200 wide view if nobody divides, but at scale 2 it becomes 150 and must arrive. A turn at x = 400 becomes exactly 200, and CRect::contains excludes the right edge, so it must reach nobody. Together these two turns check that the hit test uses the divided position, and not just that the reported numbers are divided.

Painting after a scale change needs care about timing. The interface promises a repaint at the next idle, so the test first calls idle to use up the mark left by adding the view, and expects one draw. After setScale(2) the count must still be 1, and only the following idle takes it to 2. The canvas is then 400 by 200. Without the first idle, the pending mark from addView would cause a paint anyway, and the test would pass even if setScale marked nothing.

A scale that is not above 0 counts as 1, so I try 0 and -2 in a loop and expect a scale of 1 and a window of 10 by 20. The loop clears the log on each pass, so the second value cannot pass on sizes left by the first. Both expectations that concern the window print the scale on failure, as does the one on getScale, because otherwise a failing line would not say which value broke it.

The display scale is only a report. A frame built without a scale on a backend that answers 1.25 must return 1.25 from displayScale while getScale stays 1 and the window keeps its plain size. Applying the value is probably the editor's decision, and I do not call idle there, so the test says nothing about that. For the refused open I set the same 1.25 and expect 0: a frame with no window must not pass on an answer from a backend that never opened. With the log left at 0, that check would prove nothing.

No existing expectation changes. The tests that use the logging backend still get the same captures, presents and closed, and the new ones put the platform factory back when they end, as their neighbour does. The comment above the refused-open test gains the display scale, since it lists what such a frame reports.

@@ -253,6 +253,35 @@
     EXPECT_EQ(view->draws, 1);
 }
 
+// The first idle uses up the mark left by addView, so the second draw can only come from setScale.
+TEST_F(FrameDelivery, AChangeOfScaleResizesTheCanvasAndRepaintsAtIdle) {
+    frame->idle();
+    EXPECT_EQ(view->draws, 1);
+    frame->setScale(2);
+    EXPECT_EQ(frame->getScale(), 2.0);
+    EXPECT_EQ(view->draws, 1);
+    frame->idle();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_EQ(frame->canvas().width, 400);
+    EXPECT_EQ(frame->canvas().height, 200);
+}
+
+// The view is found by the divided position as well: x = 300 lies inside it only once halved.
+TEST_F(FrameDelivery, PositionsReachTheViewDividedByTheScale) {
+    frame->setScale(2);
+    frame->platformMouseMoved({10, 10}, 0);
+    frame->platformMouseDown({20, 40}, kLButton);
+    frame->platformMouseMoved({-30, 260}, kLButton);  // outside the window
+    frame->platformMouseUp({-30, 260}, 0);
+    frame->platformWheel({300, 40}, 1.0f, 0);
+    frame->platformWheel({400, 40}, 1.0f, 0);  // x = 200 in the frame: nobody
+    std::vector<Call> expected = {
+        {"entered", 5, 5, 0}, {"down", 10, 20, kLButton}, {"moved", -15, 130, kLButton},
+        {"up", -15, 130, 0},  {"wheel", 150, 20, 0},
+    };
+    EXPECT_EQ(view->calls, expected);
+}
+
 TEST_F(FrameDelivery, DestructionForgetsAndDetachesItsViews) {
     frame->forget();
     // Keeps TearDown from forgetting the frame a second time.
@@ -283,6 +312,11 @@
     std::vector<bool> captures;
     int presents = 0;
     bool closed = false;
+    // The latest size the window was told, by open or by resize.
+    int width = 0;
+    int height = 0;
+    // Set by a test: what the window system answers for the window's screen.
+    double displayScale = 0;
 };
 // Factories are plain functions with no room for a test's own data, so the log is global. It also
 // has to survive the backend, as closed is read after the frame is forgotten.
@@ -291,14 +325,21 @@
 class LoggingBackend : public WindowBackend {
 public:
     explicit LoggingBackend(bool opens) : opens_(opens) {}
-    bool open(void*, int, int) override { return opens_; }
+    bool open(void*, int width, int height) override {
+        resize(width, height);
+        return opens_;
+    }
     void close() override { backendLog.closed = true; }
     void pumpEvents() override {}
     void present(const Canvas&) override { ++backendLog.presents; }
     void captureMouse(bool capture) override { backendLog.captures.push_back(capture); }
     // The log's address serves as a non-null handle, given out only when opening succeeds.
     void* nativeWindow() const override { return opens_ ? &backendLog : nullptr; }
-    void resize(int, int) override {}
+    void resize(int width, int height) override {
+        backendLog.width = width;
+        backendLog.height = height;
+    }
+    double displayScale() const override { return backendLog.displayScale; }
 
 private:
     bool opens_;
@@ -339,13 +380,61 @@
     SetWindowBackendFactory(nullptr);
 }
 
-// A refused open leaves a frame that can still be queried and forgotten: it reports closed and a
-// null window.
+TEST(FrameWindow, WindowAndCanvasAreScaleTimesTheFrame) {
+    backendLog = {};
+    SetWindowBackendFactory(&CreateLoggingBackend);
+    auto* frame = new CFrame({0, 0, 10, 20}, nullptr, nullptr, 1.5);
+    EXPECT_EQ(backendLog.width, 15);
+    EXPECT_EQ(backendLog.height, 30);
+    EXPECT_EQ(frame->canvas().width, 15);
+    EXPECT_EQ(frame->canvas().height, 30);
+
+    frame->setScale(3);
+    EXPECT_EQ(backendLog.width, 30);
+    EXPECT_EQ(backendLog.height, 60);
+    EXPECT_EQ(frame->canvas().width, 30);
+    EXPECT_EQ(frame->canvas().height, 60);
+    frame->forget();
+    SetWindowBackendFactory(nullptr);
+}
+
+TEST(FrameWindow, ScaleNotAboveZeroCountsAsOne) {
+    SetWindowBackendFactory(&CreateLoggingBackend);
+    for (double scale : {0.0, -2.0}) {
+        backendLog = {};
+        auto* frame = new CFrame({0, 0, 10, 20}, nullptr, nullptr, scale);
+        EXPECT_EQ(frame->getScale(), 1.0) << scale;
+        EXPECT_EQ(backendLog.width, 10) << scale;
+        EXPECT_EQ(backendLog.height, 20) << scale;
+        frame->forget();
+    }
+    SetWindowBackendFactory(nullptr);
+}
+
+// The frame passes the window system's answer on but opens at the scale it was given, here 1.
+TEST(FrameWindow, DisplayScaleIsReportedAndNotApplied) {
+    backendLog = {};
+    backendLog.displayScale = 1.25;
+    SetWindowBackendFactory(&CreateLoggingBackend);
+    auto* frame = new CFrame({0, 0, 10, 20}, nullptr, nullptr);
+    EXPECT_EQ(frame->displayScale(), 1.25);
+    EXPECT_EQ(frame->getScale(), 1.0);
+    EXPECT_EQ(backendLog.width, 10);
+    EXPECT_EQ(backendLog.height, 20);
+    frame->forget();
+    SetWindowBackendFactory(nullptr);
+}
+
+// A refused open leaves a frame that can still be queried and forgotten: it reports closed, a null
+// window and a display scale of 0, whatever the backend would answer.
 TEST(FrameWindow, FailedOpenLeavesTheFrameClosed) {
+    backendLog = {};
+    backendLog.displayScale = 1.25;
     SetWindowBackendFactory(&CreateRefusingBackend);
     auto* frame = new CFrame({0, 0, 10, 10}, nullptr, nullptr);
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(frame->nativeWindow(), nullptr);
+    EXPECT_EQ(frame->displayScale(), 0.0);
     frame->forget();
     SetWindowBackendFactory(nullptr);
 }
